Zov's wall dives do not land where they aim. The dive sets its forward speed as if the fall lasted a fixed number of frames, but the fall speeds up on the way down and often ends sooner. The lower the kick off the wall, the further short zov touches down. On a long dive the miss can be half the gap between two follow-up choices. Weak, strong and EX dives, from the ground and from the air, should touch down on their chosen spot from any height. The fall itself should keep its present speed and length.

On frame 0 of the DIVE step, RunDive works out two speeds. The horizontal one is the distance from zov to DiveTarget divided by d->divisor, and the vertical one is the height above ZOV_FLOOR_Y divided by the same number. Both go to SetMotion in MOTION_GRAVITY mode, with a gravity of 1. From then on nothing steers the dive, so those two numbers decide where it lands.

The comment on divisor calls it the frames the dive takes. That would be true if the fall kept a constant speed. It does not, because the gravity of 1 raises the vertical speed on every frame and zov covers the height in fewer frames than the divisor says. The horizontal speed is still spread over the full divisor, so zov reaches the floor with part of the distance left to travel.

A worked case shows the size of the error. Take a ground dive with divisor 20, a height of 3000 and a spot 5000 away. The vertical speed is 150 and the horizontal speed is 250. After 18 frames zov has fallen 2700 plus 153 from gravity, which is 2853. After 19 frames it has fallen 2850 plus 171, which is 3021, so it lands on frame 19. It has then moved 4750 and is 250 short.

Lower kicks are worse. The air versions of the plain dives use divisor 25, so a height of 1500 gives a vertical speed of 60. The fall reaches 1470 after 21 frames and 1551 after 22, so it ends on frame 22. At a distance of 5000 the horizontal speed is 200, zov covers 4400 and the dive ends 600 short. The follow-up choices place the spot 2000 short of the opponent, 1000 short or right on it, so 600 is more than half the gap between two neighbouring choices.

Tall falls hide the problem. With divisor 20 and a height of 4000, the vertical speed is 200 and the fall has covered 3971 after 19 frames, so it really does take 20. The error therefore depends on how high zov was at the kick. The player cannot learn it as a fixed offset, and that is why I treat it as a bug and not as tuning.

There are two ways to make the numbers agree. One is to lower the starting vertical speed so that gravity stretches the fall back to exactly the divisor. That would match the old comment, but it would make low dives slower and change when they land, and so also when they hit and recover. The other is to leave the fall alone and divide the distance by the frames the fall really takes. I prefer the second, because it corrects the landing spot and leaves the timing of the dive as it is.

To count those frames I need the order in which gravity mode moves and accelerates. The comment on Hover answers that: a vertical speed of -1 with a gravity of 1, renewed every frame, barely rises. That only works if the move comes first and the gravity is added afterwards. DiveFallFrames follows the same order, adding the current speed to the fallen height and then raising the speed by DIVE_GRAVITY until the height is covered. The engine's motion code should still be checked on this point. If the order were the other way round, the count could be off by about a frame.

I use a short loop for this and not a closed formula. A formula would need a square root or a rounding argument that the next reader has to verify, whereas the loop plainly does what the motion does. It runs about as many times as the dive has frames, and only once per dive, so its cost does not matter. It is a do-while, so the count is at least 1 and can safely serve as a divisor even for a height of zero.

The horizontal speed has to be a whole number, and plain integer division always rounds it towards zero, which is again short of the spot. DivideToNearest rounds to the nearest value in both directions, so the error that remains is at most half a unit for each frame of the fall. Over 22 frames that is 11 tenths of a pixel. The vertical speed keeps its truncating division, since changing it would alter the fall.

With the new calculation, the 3000-high dive still starts at 150 and lasts 19 frames, but its horizontal speed becomes 263. It covers 4997 of the 5000. The 1500-high air dive still starts at 60 and lasts 22 frames, and its horizontal speed becomes 227, which covers 4994. A dive to the left gives the mirrored value, -227, because the rounding is symmetric. The tall 4000-high dive lasts the full 20 frames and keeps the horizontal speed of 250 that it has now.

The field needs a new name as well as a new comment. It no longer divides the horizontal distance, and it is not the number of frames in the air, so leaving it as divisor would invite the same mistake again. I call it fall_divisor and say that gravity cuts the fall shorter. The values stay the same: 25 and 20 for the plain dives, 20 and 15 for the EX ones.

The EX dives take the same path. They still pass 0 as the choice, so DiveTarget falls through to the opponent's own position, and they gain the same correction. StartDive puts the target, the aim and the SetMotion call in one place, and RunDive only decides when the dive begins. The gravity passed to SetMotion and the gravity used in the count are one constant, so the two cannot drift apart.

I leave the choice of spot alone. DiveTarget still subtracts 2000 or 1000 along the facing, and a spot behind a stage wall is probably still stopped by the engine's bounds as it is today. The opponent can also walk away during the dive, because the aim is fixed on its first frame. The promise is about the spot picked at that moment, and following a moving opponent would be a different move.

All of the arithmetic is constexpr, so the tests can sit beside it as static_assert lines. The worked cases above pin the frame counts and the speeds, including a leftward one. A sweep over a range of heights and distances then checks each of the six dive rows with its own fall_divisor, so a later change to a row is covered too. A battle test would add the part these checks cannot reach: that zov's pos_x on touching down matches the spot once the engine has applied the motion.

@@ -4,6 +4,10 @@
 // and land where the follow-up button says; the EX ones (108, 114) dive onto
 // the opponent and go on into three ground hits. Landing before an edge ends
 // the move without a dive.
+//
+// Gravity speeds the dive up, so it takes fewer frames than its first speed
+// promises, the fewer the lower the kick. Its forward speed is worked out from
+// the frames it really falls, so that it touches down on its spot.
 
 #include "battle/services.h"
 #include "engine/declare.h"
@@ -39,10 +43,10 @@
 
 struct Dive {
     SpecialRow row;
-    int16_t divisor;     // of the dive's distance: the frames it takes
-    uint8_t turns;       // 1: turned about as step 12 begins
-    uint8_t ex;          // always onto the opponent, kicking with no choice
-    uint8_t clear_step;  // the EX ground sequence's end; NO_STEP none
+    int16_t fall_divisor;  // the dive's first vy is its height over this; gravity cuts the fall shorter
+    uint8_t turns;         // 1: turned about as step 12 begins
+    uint8_t ex;            // always onto the opponent, kicking with no choice
+    uint8_t clear_step;    // the EX ground sequence's end; NO_STEP none
     uint16_t air_counts[4];
 };
 
@@ -56,6 +60,54 @@
 constexpr MotionRow Hover(uint8_t first, uint8_t last, int16_t vx) {
     return MoveOn(first, last, vx, -1, 0, 1, MOTION_GRAVITY);
 }
+
+// ---- the aim of a dive ----
+
+constexpr int16_t DIVE_GRAVITY = 1;
+
+// The speed a dive sets off at; vx is the stage's, not multiplied by facing.
+struct DiveSpeed {
+    int16_t vx;
+    int16_t vy;
+};
+
+// The frames a dive from `drop` above the floor takes to touch down when it
+// sets off at `vy`. As in Hover, a frame moves first and then adds the
+// gravity. Never less than 1.
+constexpr int32_t DiveFallFrames(int32_t drop, int32_t vy) {
+    int32_t frames = 0;
+    int32_t fallen = 0;
+    do {
+        fallen += vy;
+        vy += DIVE_GRAVITY;
+        ++frames;
+    } while (fallen < drop);
+    return frames;
+}
+
+// value / divisor to the nearest whole number, the same to either side of 0;
+// the divisor is above 0.
+constexpr int32_t DivideToNearest(int32_t value, int32_t divisor) {
+    const int32_t half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
+}
+
+// The speed that brings a dive down `distance` away from `drop` above the
+// floor: the height sets the fall, the fall's length sets the forward speed.
+constexpr DiveSpeed AimDive(int32_t distance, int32_t drop, int32_t fall_divisor) {
+    const int32_t vy = drop / fall_divisor;
+    const int32_t vx = DivideToNearest(distance, DiveFallFrames(drop, vy));
+    return {(int16_t)vx, (int16_t)vy};
+}
+
+// A high dive takes as many frames as its divisor, lower ones take fewer.
+static_assert(DiveFallFrames(4000, 200) == 20, "a high dive falls for its divisor's frames");
+static_assert(DiveFallFrames(3000, 150) == 19, "gravity ends a lower dive a frame early");
+static_assert(DiveFallFrames(1500, 60) == 22, "gravity ends a low dive of divisor 25 three frames early");
+static_assert(AimDive(5000, 4000, 20).vx == 250, "a high dive spreads its distance over its divisor");
+static_assert(AimDive(5000, 3000, 20).vx == 263, "a lower dive goes forward faster");
+static_assert(AimDive(5000, 1500, 25).vx == 227, "a low dive goes forward faster still");
+static_assert(AimDive(-5000, 1500, 25).vx == -227, "a dive to the left mirrors one to the right");
 
 // ---- 106, 107, 112, 113 ----
 
@@ -116,7 +168,7 @@
         r.motions[6] = MoveOnFrames(2, 2, 2, 300, -170, 0, 6, MOTION_GRAVITY);
         r.cancel = {.step = 2, .frame = 1, .half_power_cancel = 3};
     }
-    d.divisor = air ? 25 : 20;
+    d.fall_divisor = air ? 25 : 20;
     d.turns = strong ? 1 : 0;
     d.clear_step = NO_STEP;
     d.air_counts[2] = strong && !air ? 1 : 0;
@@ -200,7 +252,7 @@
     r.flash = ZOV_EX_FLASH;  // zov waits out the freeze too
     r.flash_step = 0;
     r.flash_frame = EX_FLASH_FRAME;
-    d.divisor = air ? 20 : 15;
+    d.fall_divisor = air ? 20 : 15;
     d.ex = 1;
     d.clear_step = air ? 40 : 39;
     d.air_counts[3] = 1;
@@ -209,6 +261,26 @@
 
 constexpr Dive EX = ExDive(false);     // 108
 constexpr Dive AIR_EX = ExDive(true);  // 114
+
+// Whether a dive touches down on its spot from low and high, near and far, to
+// either side: a whole speed leaves it at most half a unit off for each frame.
+constexpr bool LandsOnSpot(const Dive& d) {
+    for (int32_t drop = 200; drop <= 6000; drop += 200) {
+        for (int32_t distance = -6000; distance <= 6000; distance += 1000) {
+            const DiveSpeed speed = AimDive(distance, drop, d.fall_divisor);
+            const int32_t frames = DiveFallFrames(drop, speed.vy);
+            const int32_t miss = speed.vx * frames - distance;
+            if (2 * miss > frames || 2 * miss < -frames) return false;
+        }
+    }
+    return true;
+}
+static_assert(LandsOnSpot(WEAK), "106 lands off its spot");
+static_assert(LandsOnSpot(STRONG), "107 lands off its spot");
+static_assert(LandsOnSpot(EX), "108 lands off its spot");
+static_assert(LandsOnSpot(AIR_WEAK), "112 lands off its spot");
+static_assert(LandsOnSpot(AIR_STRONG), "113 lands off its spot");
+static_assert(LandsOnSpot(AIR_EX), "114 lands off its spot");
 
 bool Landed(const Fighter* f) { return f->motion.mode == MOTION_CLEARED; }
 
@@ -225,6 +297,15 @@
     case LAND_1000_SHORT: return x - f->facing * 1000;
     default: return x;
     }
+}
+
+// Sets zov off at the spot of `choice`, as the opponent stands now; nothing
+// steers the dive after this.
+void StartDive(Fighter* f, const Dive* d, int32_t choice) {
+    const int32_t distance = DiveTarget(f, choice) - f->pos_x;
+    const int32_t drop = ZOV_FLOOR_Y - f->pos_y;
+    const DiveSpeed speed = AimDive(distance, drop, d->fall_divisor);
+    SetMotion(f, speed.vx, speed.vy, 0, DIVE_GRAVITY, MOTION_GRAVITY);
 }
 
 void RunDive(Fighter* f, StateRecord* s, const Dive* d) {
@@ -242,11 +323,7 @@
 
     const MoveFrame k = zov_RunSpecial(f, s, &d->row);
     if (k.first) SetAirMoveCounts(f, d->air_counts[0], d->air_counts[1], d->air_counts[2], d->air_counts[3]);
-    if (At(k, DIVE, 0)) {
-        const int32_t vx = (DiveTarget(f, d->ex ? 0 : s->variant) - f->pos_x) / d->divisor;
-        const int32_t vy = (ZOV_FLOOR_Y - f->pos_y) / d->divisor;
-        SetMotion(f, (int16_t)vx, (int16_t)vy, 0, 1, MOTION_GRAVITY);
-    }
+    if (At(k, DIVE, 0)) StartDive(f, d, d->ex ? 0 : s->variant);
     // Open for the follow-up choice from the take-off to the end of the loop.
     if (!d->ex && k.step >= 1 && k.step <= LOOP_LAST) DeclareWindows(f, KindBit(ACTION_KIND_SPECIAL));
 
